In the writer pool test, building each file's contents overshoots the wanted size and then cuts it back, in the middle of the loop that gives files to the pool. Make that step simpler and separate from the loop, with the same bytes for every file.

The loop over `n` sets up a `FileWriterPool::File` and also works out its bytes. It builds `text` from the folder and file numbers, inserts whole copies of it into `file->data` until the size reaches `c.bytesPerFile`, then resizes the vector to cut off the excess. The size limit is therefore stated twice, each time with its own cast, and a comment has to explain why the second statement is needed. These details sit between setting the name and setting the date, where a reader wants to see only what kind of file the pool receives.

I move the contents into a small function, `Contents`, which takes the folder number, the file number and the size. It creates the vector at its final size and fills position `i` with `text[i % text.size()]`. Moving the existing loop unchanged would tidy the test body but keep the overshoot and the trimming. Indexing with the remainder removes both, so the size is converted once, at the call. A bytewise loop may be slightly slower than inserting whole copies, but that hardly matters for contents this small.

The bytes must stay the same. For file 3 of folder 0 with 10 bytes, `text` is "0/3:", four characters. Today three copies give 12 bytes, which the resize cuts to "0/3:0/3:0/". The new function takes characters 0 to 3 twice and then 0 and 1, which gives the same ten bytes. For file 1 of folder 12 with 1 byte, today "12/1:" is inserted once and cut to "1"; the new function writes only that first character.

The remainder is always defined, because `text` contains at least the slash and the colon. A size of zero gives an empty vector both ways. The comment about contents differing between files moves with the code and still says "long enough", since very short contents can coincide. No check needs to change, and no new case is needed, because the pool receives the same data as before.

@@ -38,6 +38,17 @@
     *os << c.what;
 }
 
+// `size` bytes that repeat the numbers of the folder and the file, so long enough contents differ
+// from file to file: with 10 bytes, file 3 of folder 0 holds "0/3:0/3:0/".
+std::vector<unsigned char> Contents(int folder, int number, size_t size)
+{
+    const std::string text = std::to_string(folder) + "/" + std::to_string(number) + ":";
+    std::vector<unsigned char> data(size);
+    for (size_t i = 0; i < size; ++i)
+        data[i] = static_cast<unsigned char>(text[i % text.size()]);
+    return data;
+}
+
 class FileWriterPoolBounds : public ::testing::TestWithParam<PoolCase>
 {
 };
@@ -62,13 +73,7 @@
             for (int n = 0; n < c.filesPerFolder; ++n) {
                 auto file = std::make_shared<FileWriterPool::File>();
                 file->name = QStringLiteral("File %1").arg(n);
-                // Names folder and file, so long enough contents differ from file to file: with 10
-                // bytes, file 3 of folder 0 holds "0/3:0/3:0/". The loop may overshoot by part of
-                // a text, which the resize cuts off.
-                const std::string text = std::to_string(f) + "/" + std::to_string(n) + ":";
-                while (file->data.size() < static_cast<size_t>(c.bytesPerFile))
-                    file->data.insert(file->data.end(), text.begin(), text.end());
-                file->data.resize(static_cast<size_t>(c.bytesPerFile));
+                file->data = Contents(f, n, static_cast<size_t>(c.bytesPerFile));
                 file->dated = true;
                 // Different for each file as long as a folder has at most 1000 of them: file 7 of
                 // folder 2 gets 1500002007.
